Make the expected S2b fingerprints in the test follow the bundle. Today the helper that rebuilds the canonical bytes writes several values as fixed literals: the page length, the validation state, the pack's counts and state, the relation set's upper-bound flag and the missing ranges. It also takes sources, assignments and references in whatever order the lists have. A bundle with other values or another list order would therefore get wrong expected digests. Take these values from the bundle, make the result independent of list order, and cover both properties with tests. The existing comparisons against the store must stay.

The helper `expected_fingerprints` is the oracle for the three chained fingerprints, so its output should be a function of the bundle it receives. In several spots it is not. The content row encodes `cint(8192)` and `ctext("pg16_relation_page")`, and the pack section is a single literal row in which only `c.packs[0].sha256` comes from the bundle. The relation section has a bare `cint(0)` after the assigned block count, and the missing section consists of two rows typed out by hand.

The second weakness is order. The source, assignment and ref sections are hashed in the order in which their rows were collected, and the comment next to them admits it: candidate ids ascend with the list. The content rows, by contrast, are sorted before hashing. The oracle thus has a canonical order for some sections and an inherited order for others.

Both faults stay hidden while the fixture has exactly the values and the order that the literals assume. They matter as soon as somebody changes the fixture or uses the helper with a second bundle. The digest comparison would then fail although the store is right, and a SHA-256 mismatch gives no hint about which section is wrong.

Take the missing ranges as an example. The first literal row says blocks 0 to 6 with the reason `no_assignment`. If a bundle has that range ending at block 5, the present lines still encode `cint(6)`, so the branch digest does not move at all. With the rows built from `c.missing_ranges`, `end_block` 5 is encoded as `cint(5)` and the branch digest changes, while the content and assignment digests stay as they are because the missing section enters only the branch bytes.

Order gives a second example. Suppose two page sources have candidate ids 2 and 3 and the list holds 3 first. The present lines hash the row of candidate 3 before the row of candidate 2, which gives a different assignment digest and, through the chain, a different branch digest. With sorted rows, candidate 2 comes first either way and both digests are the same.

For the sorting I rely on the encoding. A `cint` value is one type byte followed by eight big-endian bytes, and `std::string` compares its characters as unsigned, so non-negative numbers sort numerically in encoded form. Digest texts all have the same length, so their length prefix does not disturb the order. A small function, `sorted_rows`, that sorts a copy of the encoded rows is therefore enough for every section whose rows begin with such columns, and I do not need a comparator for each record type.

The source, assignment and ref rows each begin with the candidate id, so sorting them gives candidate order, which is the order the existing comment describes. The variant assignment rows begin with the relation set's key columns, then the block, the content digest and the candidate. Sorting them leaves the variants in block and digest order and also settles the order when one variant has several assignments, which would otherwise follow the list.

Branch keys are the exception. They are texts of differing length, and `ctext` puts the length ahead of the characters, so sorting the encoded rows would place a short key before a longer one regardless of its letters. For the missing section I therefore walk the branches through `by_key`, which probably already holds them in the order of the key text, and I sort encoded rows only within one branch, where the key is constant and the start block decides.

Ranges without a branch have a NULL key and must come first, as the comment there says. I keep that by collecting the ranges with `has_branch` false before I visit any branch. Checking `has_branch` before `branch_id` also matters because `branch_id` has a meaning only when the flag is set. A comparator over flag, key text and start block would work too, but walking `by_key` reuses an order that is already established and needs no further lookup.

The pack section becomes one row per element of `c.packs`, with ordinal, page count, byte size, digest and state taken from the record. The ordinal is the first column, so `sorted_rows` orders the packs as well. For the present fixture, which has one pack of four pages, the record should encode the same values as the literal row: 0, 4, 32768 and `complete`. The fixture probably sets all of these members, since the store needs them for its own row.

The content row takes `page_length` and `validation_state` from `RescuedPage`, whose defaults are 8192 and `pg16_relation_page`, so its bytes stay the same for a fixture that keeps those defaults. The `cint(0)` in the relation row stands in the position of `upper_bound_known`, which is declared between the block count and the state in the record and is false by default. Encoding the flag as 1 or 0 gives the same zero for such a set.

One assumption remains on purpose. The helper takes its key columns from `c.relation_sets[0]` and puts them on every row that needs them, so it is only right for a bundle with one relation set, which is what the fixture provides. Supporting several sets would mean guessing how the store interleaves them, and no present case would check that guess. I prefer an expectation on the size, so that a second set fails with a readable message instead of a puzzling digest. The expected local ids of the block references also stay an argument, because an `S2bAssignmentRef` holds the row id in task.db and not the local id.

Two new tests should pin the properties. The first gives the helper a bundle and the same bundle after `reversed`, and requires all three digests to agree. The second changes one value at a time. A longer missing range or a flipped upper-bound flag must move the branch digest alone, whereas a different page count in the pack or another validation state must move all three, because each digest is part of the bytes of the next one.

I keep both tests on the oracle side and do not publish the altered bundles. The store may well reject a pack whose page count disagrees with its file, and whether it accepts a particular altered range would still have to be checked. The existing test goes on comparing the store's stored fingerprints with the helper's output, so the link to the real program remains, and the new tests make sure that what it is compared with really comes from the bundle.

@@ -21,9 +21,18 @@
 using zediz::testing::ctext;
 using zediz::testing::ltext;
 using zediz::testing::RescueWorld;
+using zediz::testing::reversed;
 using zediz::testing::ScanTask;
 using zediz::testing::ScanWorld;
 using zediz::testing::sha256sum_bytes;
+
+// Rows in the order of their encoded bytes. That is the order of the column values as long as
+// the deciding columns are non-negative integers (big-endian) or texts of one length, such as
+// a sha256; branch keys differ in length and need an order of their own.
+std::vector<std::vector<std::string>> sorted_rows(std::vector<std::vector<std::string>> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 std::string row(const std::vector<std::string>& values) {
     std::string out = be64(values.size());
@@ -50,19 +59,24 @@
 
     std::vector<std::vector<std::string>> contents;
     for (const RescuedPage& p : c.contents) {
-        contents.push_back({ctext(p.sha256), cint(p.pack_offset), cint(8192), hi(p.pd_lsn), lo(p.pd_lsn),
-                            ctext("pg16_relation_page"), ctext(p.header_fingerprint)});
-    }
-    std::sort(contents.begin(), contents.end());  // by the sha256 text: same prefix, same length
+        contents.push_back({ctext(p.sha256), cint(p.pack_offset), cint(p.page_length), hi(p.pd_lsn), lo(p.pd_lsn),
+                            ctext(p.validation_state), ctext(p.header_fingerprint)});
+    }
+    std::vector<std::vector<std::string>> packs;
+    for (const S2bPackRow& p : c.packs) {
+        packs.push_back({cint(p.ordinal), cint(p.page_count), cint(p.byte_size), ctext(p.sha256), ctext(p.state)});
+    }
+    // Packs go by ordinal, contents by the sha256 text (same prefix, same length).
     std::string content_bytes =
         "ZeDIZ.scan.s2b.rescue_first.content.v2" +
         section("identity", {{ctext(g.task_identity_fingerprint), ctext(g.inventory_fingerprint),
                               ctext(g.s2a_evidence_fingerprint)}}) +
-        section("pack", {{cint(0), cint(4), cint(32768), ctext(c.packs[0].sha256), ctext("complete")}}) +
-        section("content", contents);
+        section("pack", sorted_rows(packs)) +
+        section("content", sorted_rows(contents));
     Expected e;
     e.content = sha256sum_bytes(content_bytes);
 
+    EXPECT_EQ(c.relation_sets.size(), 1u) << "the rows below are all keyed by one relation set";
     const S2bRelationSetRow& set = c.relation_sets[0];
     const std::vector<std::string> keys = {hi(set.system_id), lo(set.system_id), cint(set.timeline), cint(set.spc),
                                            cint(set.db),      cint(set.rel),     cint(set.fork)};
@@ -93,10 +107,12 @@
         ref.push_back(cint(block_ref_local_of_assignment.at(static_cast<int>(a.id))));
         refs.push_back(ref);
     }
-    // Candidate ids ascend with the list; one assignment each.
+    // Each row begins with its candidate id, so the sections ascend by candidate whatever order
+    // the lists have; one assignment each.
     std::string assignment_bytes = "ZeDIZ.scan.s2b.rescue_first.assignment.v2" + ltext(e.content) +
-                                   section("source", sources) + section("assignment", assignments) +
-                                   section("ref", refs);
+                                   section("source", sorted_rows(sources)) +
+                                   section("assignment", sorted_rows(assignments)) +
+                                   section("ref", sorted_rows(refs));
     e.assignment = sha256sum_bytes(assignment_bytes);
 
     std::map<int64_t, const S2bBlockVariantRow*> variant;
@@ -146,16 +162,28 @@
                                               ctext(content_sha[variant[p.variant_id]->content_id]), ctext(p.role)}));
         }
     }
-    // NULL branch keys sort first.
-    std::vector<std::vector<std::string>> missing = {with_keys({cnull(), cint(0), cint(6), ctext("no_assignment")}),
-                                                     with_keys({ctext("base:confirmed"), cint(8), cint(8),
-                                                                ctext("variant_unresolved")})};
+    // The ranges of one branch, or of the whole set for nullptr, by start block.
+    std::vector<std::vector<std::string>> missing;
+    const auto add_missing = [&](const S2bBranchRow* b) {
+        std::vector<std::vector<std::string>> ranges;
+        for (const S2bMissingRangeRow& m : c.missing_ranges) {
+            if (m.has_branch != (b != nullptr)) continue;
+            if (b != nullptr && m.branch_id != b->id) continue;
+            ranges.push_back(with_keys({b != nullptr ? ctext(b->branch_key) : cnull(), cint(m.start_block),
+                                        cint(m.end_block), ctext(m.reason_token)}));
+        }
+        ranges = sorted_rows(ranges);
+        missing.insert(missing.end(), ranges.begin(), ranges.end());
+    };
+    add_missing(nullptr);  // NULL branch keys sort first.
+    for (const S2bBranchRow* b : by_key) add_missing(b);
     std::string branch_bytes =
         "ZeDIZ.scan.s2b.rescue_first.branch.v2" + ltext(e.assignment) +
         section("relation", {with_keys({cint(set.observed_min_block), cint(set.observed_max_block),
-                                        cint(static_cast<int64_t>(set.assigned_block_count)), cint(0),
+                                        cint(static_cast<int64_t>(set.assigned_block_count)),
+                                        cint(set.upper_bound_known ? 1 : 0),
                                         ctext(set.state), ctext(set.reason_token)})}) +
-        section("variant", variants) + section("variant_assignment", variant_assignments) +
+        section("variant", variants) + section("variant_assignment", sorted_rows(variant_assignments)) +
         section("branch", branches) + section("branch_page", branch_pages) + section("missing", missing);
     e.branch = sha256sum_bytes(branch_bytes);
     return e;
@@ -176,6 +204,53 @@
     ASSERT_TRUE(WorkStore::compute_s2b_fingerprints(task.store().connection(), "G1", content, assignment, branch));
     EXPECT_EQ(branch, e.branch);
     EXPECT_FALSE(WorkStore::compute_s2b_fingerprints(nullptr, "G1", content, assignment, branch));
+}
+
+TEST(S2bFingerprints, ExpectedBytesDoNotDependOnTheOrderOfTheLists) {
+    ScanTask task;
+    ScanWorld scan = build_published_scan_world(task);
+    const RescueWorld rescue = build_rescue_world(task, scan);
+    RescueWorld backwards = rescue;
+    backwards.collections = reversed(rescue.collections);
+    const std::map<int, int64_t> block_refs = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    const Expected e = expected_fingerprints(rescue, block_refs);
+    const Expected b = expected_fingerprints(backwards, block_refs);
+    EXPECT_EQ(b.content, e.content);
+    EXPECT_EQ(b.assignment, e.assignment);
+    EXPECT_EQ(b.branch, e.branch);
+}
+
+TEST(S2bFingerprints, ExpectedBytesFollowTheValuesOfTheBundle) {
+    ScanTask task;
+    ScanWorld scan = build_published_scan_world(task);
+    const RescueWorld rescue = build_rescue_world(task, scan);
+    const std::map<int, int64_t> block_refs = {{1, 1}, {2, 2}, {3, 3}, {4, 4}};
+    const Expected e = expected_fingerprints(rescue, block_refs);
+
+    // Values of the branch sections move the last fingerprint only.
+    RescueWorld range = rescue;
+    ASSERT_FALSE(range.collections.missing_ranges.empty());
+    range.collections.missing_ranges[0].end_block += 1;
+    RescueWorld bound = rescue;
+    bound.collections.relation_sets[0].upper_bound_known = !bound.collections.relation_sets[0].upper_bound_known;
+    for (const RescueWorld* changed : {&range, &bound}) {
+        const Expected other = expected_fingerprints(*changed, block_refs);
+        EXPECT_EQ(other.content, e.content);
+        EXPECT_EQ(other.assignment, e.assignment);
+        EXPECT_NE(other.branch, e.branch);
+    }
+
+    // Values of the content sections move all three along the chain.
+    RescueWorld pack = rescue;
+    pack.collections.packs[0].page_count += 1;
+    RescueWorld page = rescue;
+    page.collections.contents[0].validation_state += "_changed";
+    for (const RescueWorld* changed : {&pack, &page}) {
+        const Expected other = expected_fingerprints(*changed, block_refs);
+        EXPECT_NE(other.content, e.content);
+        EXPECT_NE(other.assignment, e.assignment);
+        EXPECT_NE(other.branch, e.branch);
+    }
 }
 
 TEST(S2bReadGeneration, DefaultRowWhenAbsentAndEveryColumnWhenPresent) {
